The click index test only makes changes to a settled voice and then lets each glide or fade run out. In real use, a setting is often flipped back while the previous move is still under way, and the voice is meant to continue from where it is. Nothing here exercises that. Please cover each listed change being taken back halfway through every non-zero glide time: the voice must end up giving the output of one whose settings never moved, and the click index after the return should be printed in tables like the present ones.

The present test builds a voice called `before`, sets it to the starting setting and runs it until it has settled. For each glide time it then copies that voice, applies the target setting and filters everything that remains in one go. Every glide or fade therefore starts from a resting voice and runs to its end undisturbed. The tables at the end are built from those runs alone.

The voice's own description promises more than that. A change during a glide or a fade starts from where it is and never jumps: a glide continues from the coefficients and frequencies it has reached, and a fade from its share and slope. That path has its own starting conditions, and a mistake there would leave this test green.

The simplest interruption that covers the existing list is to take each change back. The list already holds ordered vowel pairs, pairs with Off and the switch in both directions, so a return to `c.from` interrupts vowel glides as well as cross-fades. Interrupting with every possible third setting would multiply the number of runs by about ten. A return also has a natural reference, namely the same voice left alone on `c.from`.

I take the change back at half the glide time, because both the glide and the fade are then well away from either end. At 48000 Hz with a 100 Hz tone, the change falls at sample 2880, which is 2400 samples of settling plus a period of 480. With a 20 ms glide of 960 samples, the present test applies `c.to` at 2880 and never touches the settings again. The new test applies `c.to` at 2880 and `c.from` at 3360, so the return lasts until about sample 4320.

A glide of 0 has no halfway point. The halfway count would come out as 0 samples, the return would be set before the voice processed anything, and the voice would see no change at all. Such a row would look like a measurement while saying nothing, so I skip glide 0 both when measuring and when printing.

The click goal of 2.0 is tempting as the check, but I cannot derive it for this case. An interrupted fade follows a cubic that starts with the slope it already has, and an interrupted glide reverses its direction abruptly. Neither fact proves that the index stays at or below 2.0. I therefore print the index after the return without judging it, as the file already does for its shorter glides, and the heading says that these changes were taken back halfway.

What does follow from the voice's description is where the return ends. Once a glide ends, the bank runs with the tuned coefficients of the vowel it headed for, and a finished bypass copies the input. Given the same input, the memories of two stable filters with equal coefficients converge. After enough settling, the interrupted voice must match one that stayed on `c.from`, and that is something a test can require.

The comparison has to begin late enough for every glide time. The longest case runs half of 50 ms and then a full 50 ms return, and I allow another 50 ms for the filter to settle, the same time the voice gets before the change. At 48000 Hz this puts `settled` 6000 samples after the change, at sample 8880 for the 100 Hz tone. Using this one position for all glides keeps the input length and the held output common to them, and shorter glides simply get more time.

I compare within a tolerance rather than bit for bit. Outputs are rounded to float and fed back, so two voices with different histories may keep tiny differences even when their coefficients are identical. For a low formant at 96000 Hz the poles lie close to the unit circle and the feedback amplifies rounding errors by some thousands, which I estimate gives a few ten-thousandths at most. A tolerance of 0.001 leaves room for that and is still small beside the input amplitude of 0.5.

I count the samples that lie outside the tolerance instead of keeping a running maximum with `std::fmax`. `std::fmax` discards a NaN argument, so an output gone bad could pass as a perfect match. The negated comparison `!(… <= heldTolerance)` counts a NaN as astray. The failure message names the change, glide, tone and rate, so that a failure can be located.

Two pieces are worth sharing now that a second test needs them. Applying a `Setting` is a pair of calls that would otherwise stand in five places, so `apply` takes it over and keeps the order of enabling first and choosing the vowel second. The table printing moves into `printWorst`, which takes one glide's table and a short text for the heading. The existing test passes an empty text, so its printed output keeps its wording and format.

The held voice is a copy of `before` and is run once per change, tone and rate, not once per glide. This matters because the new loops are as large as the existing ones. Each interrupted run is somewhat longer than a present one, since it has to reach the settled stretch and then fill the click window, but the work remains of the same order.

The existing expectation for undisturbed glides of 20 ms or more stays exactly as strict as it is. The new test pins down that a return made in mid-move forgets the detour, for vowel glides and for fades in both directions. The comment at the top of the file also has to mention the changes taken back, since it summarises what is measured and required.

@@ -1,7 +1,9 @@
 // The click index of every change the voice can meet (click_index.h): sine
 // tones through every ordered pair of vowels and Off and the switch both
 // ways, at three rates, for several glide times. A glide of 20 ms or more
-// keeps every change at most 2.0; the tables of the worst cases are printed.
+// keeps every change at most 2.0. Each change is also taken back halfway
+// through its glide, after which the voice must return to the output of one
+// whose settings never moved. The tables of the worst cases are printed.
 
 #include "dsp/vowel_filter_voice.h"
 
@@ -24,11 +26,19 @@
 // Only glides of at least this many milliseconds must meet clickGoal; shorter glides are measured
 // and printed but never fail the test.
 constexpr float goalFromGlide = 20.0f;
+// How far a settled output may lie from that of a voice whose settings never moved: the rounding
+// to float that each voice feeds back may differ, the coefficients may not.
+constexpr double heldTolerance = 0.001;
 
 struct Setting {
   bool enabled;
   std::int16_t vowel;
 };
+
+void apply(VowelFilterVoice& voice, Setting s) {
+  voice.setEnabled(s.enabled);
+  voice.setVowel(s.vowel);
+}
 
 std::string describe(Setting s) {
   // The vowel's name indexes vowelNames directly, so a vowel must lie in 0..lastVowel.
@@ -67,6 +77,28 @@
   // Index of the change that gave this index, so the printed table can name it.
   std::size_t change = 0; // in everyChange()
 };
+
+// One glide's worst cases: worst[tone][rate].
+using WorstTable = Worst[std::size(tones)][std::size(rates)];
+
+// Prints one glide's table and names the change behind its largest index. `what` follows the glide
+// time in the heading.
+void printWorst(float glide, const char* what, const WorstTable& worst, const std::vector<Change>& changes) {
+  Worst overall;
+  std::printf("glide %g ms%s: worst click index per tone (rows) and rate (columns)\n", glide, what);
+  std::printf("%8s %12s %12s %12s\n", "tone", "44100", "48000", "96000");
+  for (std::size_t t = 0; t < std::size(tones); ++t) {
+    std::printf("%8g", tones[t]);
+    for (std::size_t r = 0; r < std::size(rates); ++r) {
+      std::printf(" %12.2f", worst[t][r].index);
+      if (worst[t][r].index > overall.index) overall = worst[t][r];
+    }
+    std::printf("\n");
+  }
+  // If every index stays 0, overall.change stays 0 and the first change is named.
+  const Change& c = changes[overall.change];
+  std::printf("worst: %.2f (%s to %s)\n\n", overall.index, describe(c.from).c_str(), describe(c.to).c_str());
+}
 
 TEST(GlideClickIndex, EveryChangeAtMostTwoWithAGlideOf20msOrMore) {
   const std::vector<Change> changes = everyChange();
@@ -89,16 +121,14 @@
       for (std::size_t n = 0; n < changes.size(); ++n) {
         const Change& c = changes[n];
         VowelFilterVoice before(rate);
-        before.setEnabled(c.from.enabled);
-        before.setVowel(c.from.vowel);
+        apply(before, c.from);
         // Runs the settling part once per change; each glide then copies this voice, so every
         // glide starts from the same state.
         processInBlocks(before, in.data(), out.data(), change);
         for (std::size_t g = 0; g < glideCount; ++g) {
           VowelFilterVoice voice = before;
           voice.setGlide(glides[g]);
-          voice.setEnabled(c.to.enabled);
-          voice.setVowel(c.to.vowel);
+          apply(voice, c.to);
           // Overwrites only the samples after the change; the samples before it stay as the
           // settling run left them.
           processInBlocks(voice, in.data() + change, out.data() + change, length - change);
@@ -114,22 +144,58 @@
       }
     }
 
-  for (std::size_t g = 0; g < glideCount; ++g) {
-    Worst overall;
-    std::printf("glide %g ms: worst click index per tone (rows) and rate (columns)\n", glides[g]);
-    std::printf("%8s %12s %12s %12s\n", "tone", "44100", "48000", "96000");
+  for (std::size_t g = 0; g < glideCount; ++g) printWorst(glides[g], "", worst[g], changes);
+}
+
+// The click index after the return is printed without a goal; what must hold is where the return
+// ends.
+TEST(GlideClickIndex, AChangeTakenBackHalfwayReturnsToTheHeldOutput) {
+  const std::vector<Change> changes = everyChange();
+  constexpr std::size_t glideCount = std::size(glides);
+  WorstTable worst[glideCount];
+  for (std::size_t r = 0; r < std::size(rates); ++r)
     for (std::size_t t = 0; t < std::size(tones); ++t) {
-      std::printf("%8g", tones[t]);
-      for (std::size_t r = 0; r < std::size(rates); ++r) {
-        std::printf(" %12.2f", worst[g][t][r].index);
-        if (worst[g][t][r].index > overall.index) overall = worst[g][t][r];
+      const float rate = rates[r];
+      const double frequency = tones[t];
+      const std::int32_t period = clickPeriod(frequency, rate);
+      const std::int32_t change = static_cast<std::int32_t>(rate * 0.05f) + period;
+      // Half of the longest glide (the last one), its whole return and 50 ms of settling; shorter
+      // glides have longer to settle.
+      const std::int32_t settled =
+          change + static_cast<std::int32_t>(rate * (1.5f * glides[glideCount - 1] + 50.0f) / 1000.0f);
+      const std::int32_t length = settled + clickWindow(rate) + period + 1;
+      const std::vector<float> in = tone(frequency, rate, length);
+      std::vector<float> out(in.size()), held(in.size());
+      for (std::size_t n = 0; n < changes.size(); ++n) {
+        const Change& c = changes[n];
+        VowelFilterVoice before(rate);
+        apply(before, c.from);
+        processInBlocks(before, in.data(), out.data(), change);
+        VowelFilterVoice holding = before;
+        processInBlocks(holding, in.data() + change, held.data() + change, length - change);
+        for (std::size_t g = 0; g < glideCount; ++g) {
+          if (glides[g] <= 0.0f) continue; // over at once: there is no halfway
+          const std::int32_t back = change + static_cast<std::int32_t>(rate * glides[g] / 2000.0f);
+          VowelFilterVoice voice = before;
+          voice.setGlide(glides[g]);
+          apply(voice, c.to);
+          processInBlocks(voice, in.data() + change, out.data() + change, back - change);
+          apply(voice, c.from);
+          processInBlocks(voice, in.data() + back, out.data() + back, length - back);
+          const double index = clickIndex(out, back, frequency, rate);
+          if (index > worst[g][t][r].index) worst[g][t][r] = {index, n};
+          // Negated, so that a NaN counts as astray.
+          int astray = 0;
+          for (std::int32_t i = settled; i < length; ++i)
+            if (!(std::fabs(static_cast<double>(out[i]) - held[i]) <= heldTolerance)) ++astray;
+          EXPECT_EQ(astray, 0) << describe(c.from) << " to " << describe(c.to) << " and back, glide " << glides[g]
+                               << " ms, " << frequency << " Hz at " << rate << " Hz";
+        }
       }
-      std::printf("\n");
     }
-    // If every index stays 0, overall.change stays 0 and the first change is named.
-    const Change& c = changes[overall.change];
-    std::printf("worst: %.2f (%s to %s)\n\n", overall.index, describe(c.from).c_str(), describe(c.to).c_str());
-  }
+
+  for (std::size_t g = 0; g < glideCount; ++g)
+    if (glides[g] > 0.0f) printWorst(glides[g], ", taken back halfway", worst[g], changes);
 }
 
 } // namespace
